The photo page announces the files that an add has newly listed, but the media page tests never check that announcement. Cover it for a mixed add, a repeated add and a list file, so that a wrong, duplicate or missing announcement fails a test.

`TMediaPage` has an `OnFilesAdded` hook that is meant to receive the newly listed absolute paths of one `AddPhotos` call, in order, and to stay silent when nothing was added. The fixture's `Paths()` only reads which items the page holds afterwards. If the hook fired twice, repeated an old path or reported a skipped file, the list could still be right and a check on `Paths()` would pass. The photo page probably uses this hook to start reading captions and alt texts, so such a fault would matter.

I let the fixture collect the announcements in `told`, with one `QStringList` per call, so the number of calls is checked as well as their content. A flat list of paths would be simpler, but it could not tell one call with two files from two calls with one file each. Simply assigning a new function to `OnFilesAdded` would cut off whatever the page had installed, so `KeepTold()` copies the previous function into the lambda and calls it after recording. Recording is opt-in, so a test that does not call `KeepTold()` runs with the page's own hook untouched. The hook does not need restoring, because the page belongs to the fixture's main window and goes away with it.

One test can carry the three situations in sequence. Adding `a.jpg`, `notes.txt`, `b.png` and `a.jpg` again should give one entry holding a and b, since the text file is skipped and the second a is already listed. Adding b and a once more should leave `told` at one entry. A list file naming a and c should then append one entry holding c alone, which also pins down that expanding a list file counts as part of the same add.

Today a second announcement of a and b after the repeated add would go unnoticed, whereas with `told` the size becomes 2 and the check for 1 fails. The files need not exist on disk for this, because the page lists paths by their extension, as the neighbouring test with `added` already relies on. Only the list file has to be written, and the `ListFile` helper does that.

@@ -54,6 +54,17 @@
         for (int i = 0; i < p->Count(); ++i)
             out << p->FileItem(i)->FileName();
         return out;
+    }
+    // What the photo page's OnFilesAdded was called with since KeepTold, one entry per call. The
+    // function set before still runs, as the page may depend on it.
+    QList<QStringList> told;
+    void KeepTold() {
+        page->OnFilesAdded = [this, old = page->OnFilesAdded](TMediaPage *sender,
+                                                              const QStringList &paths) {
+            told << paths;
+            if (old)
+                old(sender, paths);
+        };
     }
     // The add tile is the last entry shown and the selected item.
     void ExpectAddTileLastAndSelected(TMediaPage *p, const char *when) {
@@ -98,6 +109,20 @@
     EXPECT_EQ(page->GetPhotosCount(), 0);
     page->AddPhotos(added);
     EXPECT_EQ(Paths(), added);
+}
+
+TEST_F(MediaFixture, AnAddTellsOnceWhichFilesItListed) {
+    const QString a = P(u"a.jpg"_s), b = P(u"b.png"_s), c = P(u"c.gif"_s);
+    KeepTold();
+    // The text file and the repeated a are not listed, so they are not told either.
+    page->AddPhotos({a, P(u"notes.txt"_s), b, a});
+    EXPECT_EQ(told, (QList<QStringList>{QStringList{a, b}}));
+    // An add that lists nothing new tells nothing.
+    page->AddPhotos({b, a});
+    EXPECT_EQ(told.size(), 1);
+    // Of the paths in a list file, only the new one is told.
+    page->AddPhotos({ListFile(P(u"l/lumafinchforfacebook_pic.txt"_s), a + u"::"_s + c)}, true);
+    EXPECT_EQ(told, (QList<QStringList>{QStringList{a, b}, QStringList{c}}));
 }
 
 TEST_F(MediaFixture, ListFiles) {
